The tests for zooming with the mouse leave several behaviours open. The click test tries one narrow rectangle and checks the horizontal direction, so a flat rectangle, or a click on a plot that is already zoomed, could change the axes unnoticed. We also want coverage for the smallest rectangle that counts as a zoom, for drags starting at any corner, for a zoom inside a zoom and for zooming a phase portrait. The line under the plot should be checked against the zoomed axes, and returning to automatic axes should restore the logarithmic frequency plot, including its phase axis.

The weakest case here is ClickIsNoZoom. It drags from (100, 100) to (103, 300), expects a refusal, and then checks that manual_x is off and that the horizontal ticks are unchanged. That covers a rectangle that is too narrow. It says nothing about one that is too flat, and it looks neither at manual_y nor at the vertical ticks.

The contract of ZoomTo is wider than that. A rectangle must be at least kSmallestZoom pixels each way, and a refusal leaves both the axes and the manual flags as they were. An implementation that tests the width and forgets the height passes the present case. With corners (100, 100) and (300, 103) such an implementation zooms into a strip 3 pixels high, and no line of ClickIsNoZoom notices. The new check expects false for exactly that drag, and then checks both flags and both tick arrays.

A second hole is the state the click starts from. The present case starts on automatic axes with both flags off, so code that clears the flags before it refuses looks the same as code that leaves them alone. I therefore zoom first, keep a copy of the axes, and click at (200, 200) without moving. Both flags must still be on, and both axes must still hold the zoomed ticks. A user who clicks on a zoomed plot would otherwise lose the zoom.

The boundary itself also deserves a case. The present refusal uses a difference of 3 pixels, one below kSmallestZoom, which is 4. Nothing in that test says that a difference of 4 is accepted, so a comparison that is off by one in the strict direction goes unnoticed. I drag from (100, 100) by kSmallestZoom both ways and expect true. On the time plot a second takes 116 pixels from column 30, so the horizontal limits are 70 / 116 and 74 / 116, about 0.603 and 0.638. Vertically a unit takes 180 pixels from row 20, where the value is 1, so the limits are about 0.533 and 0.556.

Those expected values need a comparison with some room, because pixels are whole numbers and ZoomTo rounds limits to a thousandth of their span. A fixed tolerance would be too loose for a span of 0.035 or too tight for a span of 1. ExpectLimits therefore allows a fiftieth of the expected span, which is less than a thousandth of a second for the smallest zoom. It reads the limits through LimitsOf, which applies the power of ten, so the checks do not depend on which exponent an axis ends up with.

For axes that should be unchanged or restored, a tolerance would be wrong, because the ticks should be the same numbers. ExpectSameAxis compares the count, the exponent and each tick in use exactly. It stops at count, because a tick array may have room for more ticks than the axis uses, and what lies beyond has no meaning. Comparing whole vectors would tie a return to automatic axes to the size of the array.

Corner order is the next point. The parameters of ZoomTo are just two corners, and a user can drag in any of four directions. I run the same rectangle, columns 146 to 378 and rows 110 to 290, from each of its corners. Every drag must give 1 to 3 seconds and -0.5 to 0.5. Vertical order is the easy one to get wrong, since y grows downward on the picture while values grow upward. Each pass ends with ReturnToAutomaticAxes, because otherwise the second drag would measure pixels on the narrowed axes and ask for a different rectangle.

Zooming inside a zoom is a different risk. The second rectangle must be read against the axes now drawn, not against the automatic ones. I zoom to 1 to 3 seconds and then to 1.5 to 2.5 seconds, with vertical limits of -0.25 and 0.25. The step counts must still be 10, because ZoomTo keeps the count an axis has when the axis is not a logarithmic frequency axis.

The readout is then checked on those axes. After the second zoom the 580 pixels of the plot width cover one second, so column 30 + 580 * 0.54, which is 343.2, stands for 2.04 seconds. The nearest moment is 2.0, and the parts read "1: 0,4" and "2: -0,4". On the automatic axes the same column stands for about 2.7 seconds, where point 1 has the value 0.54. A readout that used the wrong axes would therefore fail clearly instead of by a rounding digit.

That test finishes with one ReturnToAutomaticAxes after two zooms. The contract is that the plot shows its automatic axes again, not the previous zoom, so I compare with the axes saved before the first drag. This also shows that zooming does not overwrite the stored automatic scaling.

The phase portrait needs its own case, because both of its axes carry values and its readout picks the nearest point of a curve on the picture. I zoom to 0.2 to 0.8 across and -0.8 to -0.2 up, and take the expected step counts from the axes before the zoom, since I have no reason to fix those numbers here. At the pixel of (0.5, -0.5) on the new frame the readout must give "1-2: x = 0,5; y = -0,5; t = 2,5", the same text that the portrait test just above expects without a zoom.

To state these drags as values I add ZoomToValues to the fixture. It takes two value pairs, finds their pixels with CurvePixel on the current frame and passes them to ZoomTo. Writing the pixels by hand would work for the time plot, whose scale is round, but for the portrait it would mean assuming its automatic limits. The corner-order and smallest-zoom cases keep explicit pixels, because there the pixels are what is being tested.

On the logarithmic plot the present case ends by checking that the phase axis has as many steps as the amplitude axis and runs upward. I extend it with the readout at both edges of the plot, which must give about 10 and 100 rad/s. These are frequencies, not the 1 and 2 of the lg axis, so a missing conversion shows at once. The tolerances of 0.3 and 3 allow for the hundredth of a decade by which an end tick may be off.

Finally I save the axes of that plot before the zoom and compare all three after ReturnToAutomaticAxes. The phase axis matters most, because a zoom changes it only indirectly, to follow the amplitude limits, and restoring only the directly zoomed axes would leave it behind. All these expectations rest on the declared contracts of ZoomTo, ReturnToAutomaticAxes, LimitsOf and ReadOut, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,24 @@
 using test::Evenly;
 using test::ExpectTicks;
 using test::RecordingMessenger;
+
+// The axis runs from min to max, to a fiftieth of that span, in `steps` steps.
+void ExpectLimits(const AxisTicks& axis, double min, double max, int steps) {
+  const ScaleLimits shown = LimitsOf(axis);
+  const double tolerance = (max - min) / 50;
+  EXPECT_NEAR(shown.min, min, tolerance);
+  EXPECT_NEAR(shown.max, max, tolerance);
+  EXPECT_EQ(axis.count, steps);
+}
+
+// The axis has exactly the ticks of `before`, spare room aside.
+void ExpectSameAxis(const AxisTicks& axis, const AxisTicks& before) {
+  ASSERT_EQ(axis.count, before.count);
+  EXPECT_EQ(axis.exponent, before.exponent);
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(axis.count); ++i) {
+    EXPECT_EQ(axis.ticks[i], before.ticks[i]) << "tick " << i;
+  }
+}
 
 class ReadoutZoomTest : public ::testing::Test {
  protected:
@@ -78,6 +96,15 @@
     return ReadOut(run_, state_, Frame(), settings_, x, y, ',');
   }
 
+  // Zooms with a drag between the pixels of two value pairs.
+  bool ZoomToValues(double x1, double y1, double x2, double y2) {
+    const PlotFrame frame = Frame();
+    Pixel from;
+    Pixel to;
+    return frame.CurvePixel(0, x1, y1, from) && frame.CurvePixel(0, x2, y2, to) &&
+           ZoomTo(state_, frame, from, to, messenger_);
+  }
+
   RunState run_;
   UserSettings settings_;
   PlotState state_;
@@ -139,6 +166,21 @@
   const std::vector<ReadoutPart> parts = Read(p.x + 3, p.y - 2);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].text.substr(0, 4), "x = ");
+  EXPECT_EQ(parts[1], (ReadoutPart{"1-2: x = 0,5; y = -0,5; t = 2,5", 0}));
+}
+
+TEST_F(ReadoutZoomTest, ZoomedPortraitReadsTheNearestPointOnItsNewAxes) {
+  TimeRun();
+  PreparePlot(run_, settings_, true, state_, messenger_);
+  const PlotAxes automatic = state_.axes;
+  ASSERT_TRUE(ZoomToValues(0.2, -0.2, 0.8, -0.8));
+  ExpectLimits(state_.axes.x, 0.2, 0.8, automatic.x.count);
+  ExpectLimits(state_.axes.y[0], -0.8, -0.2, automatic.y[0].count);
+  Pixel p;
+  ASSERT_TRUE(Frame().CurvePixel(0, 0.5, -0.5, p));
+  const std::vector<ReadoutPart> parts = Read(p.x, p.y);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NEAR(NumberIn(parts[0].text), 0.5, 0.01);
   EXPECT_EQ(parts[1], (ReadoutPart{"1-2: x = 0,5; y = -0,5; t = 2,5", 0}));
 }
 
@@ -164,16 +206,71 @@
   ExpectTicks(state_.axes.y[0], Evenly(-1, 1, 10));
 }
 
+TEST_F(ReadoutZoomTest, ZoomTakesTheRectangleFromAnyOfItsCorners) {
+  TimeRun();
+  // From t 1 to 3 and values -0.5 to 0.5, dragged in the four directions.
+  const Pixel drags[][2] = {{{146, 110}, {378, 290}},
+                            {{378, 290}, {146, 110}},
+                            {{146, 290}, {378, 110}},
+                            {{378, 110}, {146, 290}}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << drag[0].x << ", " << drag[0].y);
+    ASSERT_TRUE(ZoomTo(state_, Frame(), drag[0], drag[1], messenger_));
+    ExpectTicks(state_.axes.x, Evenly(1, 3, 10));
+    ExpectTicks(state_.axes.y[0], Evenly(-0.5, 0.5, 10));
+    ReturnToAutomaticAxes(state_, messenger_);
+  }
+}
+
+TEST_F(ReadoutZoomTest, ZoomInsideAZoomNarrowsTheDrawnAxesAndTheReadoutFollows) {
+  TimeRun();
+  const PlotAxes automatic = state_.axes;
+  ASSERT_TRUE(ZoomToValues(1, -0.5, 3, 0.5));
+  ASSERT_TRUE(ZoomToValues(1.5, -0.25, 2.5, 0.25));
+  ExpectLimits(state_.axes.x, 1.5, 2.5, 10);
+  ExpectLimits(state_.axes.y[0], -0.25, 0.25, 10);
+  // Now 580 pixels a second: this column is t 2.04, nearest to 2.0.
+  const std::vector<ReadoutPart> parts = Read(30 + 580 * 0.54, 200);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_NEAR(NumberIn(parts[0].text), 2.04, 0.01);
+  EXPECT_EQ(parts[1].text, "1: 0,4");
+  EXPECT_EQ(parts[2].text, "2: -0,4");
+  // One return undoes both zooms.
+  ReturnToAutomaticAxes(state_, messenger_);
+  ExpectSameAxis(state_.axes.x, automatic.x);
+  ExpectSameAxis(state_.axes.y[0], automatic.y[0]);
+}
+
 TEST_F(ReadoutZoomTest, ClickIsNoZoom) {
   TimeRun();
   const PlotAxes before = state_.axes;
   EXPECT_FALSE(ZoomTo(state_, Frame(), {100, 100}, {103, 300}, messenger_));
+  EXPECT_FALSE(ZoomTo(state_, Frame(), {100, 100}, {300, 103}, messenger_));
   EXPECT_FALSE(state_.manual_x);
+  EXPECT_FALSE(state_.manual_y);
   EXPECT_EQ(state_.axes.x.ticks, before.x.ticks);
+  EXPECT_EQ(state_.axes.y[0].ticks, before.y[0].ticks);
+  // A click on a zoomed plot keeps the zoom.
+  ASSERT_TRUE(ZoomToValues(1, -0.5, 3, 0.5));
+  const PlotAxes zoomed = state_.axes;
+  EXPECT_FALSE(ZoomTo(state_, Frame(), {200, 200}, {200, 200}, messenger_));
+  EXPECT_TRUE(state_.manual_x);
+  EXPECT_TRUE(state_.manual_y);
+  ExpectSameAxis(state_.axes.x, zoomed.x);
+  ExpectSameAxis(state_.axes.y[0], zoomed.y[0]);
+}
+
+TEST_F(ReadoutZoomTest, SmallestRectangleStillZooms) {
+  TimeRun();
+  ASSERT_TRUE(ZoomTo(state_, Frame(), {100, 100}, {100 + kSmallestZoom, 100 + kSmallestZoom},
+                     messenger_));
+  ExpectLimits(state_.axes.x, 70 / 116.0, 74 / 116.0, 10);
+  ExpectLimits(state_.axes.y[0], 1 - 84 / 180.0, 1 - 80 / 180.0, 10);
 }
 
 TEST_F(ReadoutZoomTest, ZoomOnALogarithmicAxisKeepsItsDecadesAndAlignsThePhaseAxis) {
   FrequencyRun(21);
+  const PlotAxes automatic = state_.axes;
   const PlotFrame frame = Frame();
   Pixel from;
   Pixel to;
@@ -194,6 +291,14 @@
   // The phase axis spans as many of its units as the amplitude axis does.
   EXPECT_EQ(state_.axes.y[1].count, state_.axes.y[0].count);
   EXPECT_LT(state_.axes.y[1].First(), state_.axes.y[1].Last());
+  // The readout gives the frequencies at the edges, not their lg.
+  EXPECT_NEAR(NumberIn(Read(PlotFrame::kLeft, 200)[0].text), 10, 0.3);
+  EXPECT_NEAR(NumberIn(Read(Frame().Right(), 200)[0].text), 100, 3);
+  // Back to the automatic axes, the phase axis with them.
+  ReturnToAutomaticAxes(state_, messenger_);
+  ExpectSameAxis(state_.axes.x, automatic.x);
+  ExpectSameAxis(state_.axes.y[0], automatic.y[0]);
+  ExpectSameAxis(state_.axes.y[1], automatic.y[1]);
 }
 
 }  // namespace
